The transformer tests check turns and mirrors on only a handful of cells of small boards. A map that places corner cells correctly but gets inner cells or even board sides wrong could still pass. Boards that are not square are tried in one shape, with one date and level. Nothing checks that the reported transform kind matches the transform applied. Please check every cell under each turn and mirror on square boards of side 5 to 9. Also cover mirrors with empty flows, the reported kind, and tall and wide boards under all six kinds. Players solve these boards, so a misplaced cell would spoil a puzzle.

The fixed expectations for single maps sit on a three-wide board: the quarter turn must give 2, 8, 6, the left-right mirror 2, 0, 6 and the top-bottom mirror 6, 8, 2. On a three-wide board, 0, 2, 6 and 8 are the corners, so these checks say where corners land and say nothing about the middle of a row. The four-quarter-turns loop only shows that the turns come back to their start, and a wrong map can do that too.

A concrete fault makes the gap clear. Suppose the left-right mirror swapped only the first and last columns. On the three-wide board that is the correct mirror, because the middle column stays in place, so 2, 0, 6 would still come out. On a five-wide board the same fault leaves cell 1 at 1, although it belongs at 3. With the whole board as input, the first row must become 4, 3, 2, 1, 0, and the faulty result 4, 1, 2, 3, 0 fails at once.

The sides I want are 5 to 9, because the daily puzzle names level sizes from X5 to X9. That range also brings in the even sides 6 and 8, which have no middle row or column, so code that treats the centre specially behaves differently there. The largest index is 80, on the nine-wide board, which fits easily in the byte a flow stores.

For the expected values I want a small fixture helper, `Cells`, which lists each cell of a board with one flow per row and can place each cell where a given kind takes it. Its table holds six target pairs, in the numbering that `GetTransformKind` documents. The alternative is to write out literal lists for each side and kind. Those would run to hundreds of numbers that nobody can review, whereas the six coordinate pairs can be checked by eye against the maps stated in the transformer's header.

The expectation must not be built from the transformer's own functions, or a fault would appear on both sides of the comparison and cancel out. For that reason `Cells` writes the half turn and the three-quarter turn as direct formulas instead of repeating the quarter turn. For example, on the five-wide board cell 1 is column 1 of row 0. A quarter turn takes it to column 4 of row 1, which is cell 9, a half turn to 23, and three quarter turns to cell 15. The hand-written three-wide expectations stay, so the helper's convention is anchored by values that were not computed.

Empty flows are checked after three quarter turns, where the second flow must stay empty and the count must stay 3, but the mirrors have no such check. Comparing both mirrors, applied one after the other, with the half turn covers that as well, since comparing whole `Flows` values includes the number of flows and the empty one. I want both orders, because a mirror that works only on untransformed input would show up in just one of them. A half turn is the same whichever mirror comes first, so both comparisons share one expected value.

The choice test compares the transformed flows with `c.out`, but never asks `GetTransformKind` what it would report. The two could drift apart if the numbering were changed in one place only. For 2024, 3, 5 the sum is 2032 plus the level index, so levels 0 to 5 give kinds 4, 5, 0, 1, 2 and 3, which is each kind once. I check the reported number and then the flows of an eight-wide board for that kind. I leave the reported value for a negative sum alone, because the header describes the kinds only as 0 to 5 and I do not want to pin a number it does not promise.

The test for boards that are not square uses a 3 by 4 board, level index 3 and the cells 0, 2 and 11. The sum there is 2035, whose remainder by 6 is 1, so only the quarter turn is ruled out, and only on a tall board. A guard that caught only `maxY` greater than `maxX` would pass. On a 4 by 3 board the same date and level would then move cell 3, at column 3 of row 0, to column 3 of row 3. That is index 15 on a board of twelve cells.

So I want that test to go through 3 by 4 and 4 by 3, with level indices 0 to 5 and every cell of the board as input. This still includes the present combination: the 3 by 4 board, level 3 and cells 0, 2 and 11 are all part of the sweep, so nothing checked today is lost. For these boards `Cells` is used with its default kind 0, which only lists the cells in place. The other kinds make sense only when width and height agree, and the helper's comment should say so.

Since several checks now run in loops, a failure has to name its case. The side is traced in the whole-board test, the level index is printed in the choice test, and the shape and level are both printed for the boards that are not square. The file's opening comment should also mention the whole boards, since it describes the order in which things are checked. Everything expected here follows from the documented maps and the documented rule for boards that are not square, so the transformer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that flows, given as lists of cell indices, are turned and mirrored correctly on small
  * boards. The transformer takes the board size, the date and the level index from static state, so
- * each test sets what it needs before calling in. Single turns and mirrors are checked first, then
- * the choice that date and level index make between them.
+ * each test sets what it needs before calling in. Single turns and mirrors are checked first, on a
+ * few cells and on whole boards, then the choice that date and level index make between them.
  */
 #include "puzzle/board/board_transformater.h"
 
@@ -21,6 +21,23 @@
  protected:
   engine::World world;
   static void Square(int w) { Board::maxX() = Board::maxY() = w; }
+  // Every cell of a w by h board, one flow per row, each cell where the given kind takes it (the
+  // numbering of GetTransformKind). A kind other than 0 needs w == h.
+  static Flows Cells(int w, int h, int kind = 0) {
+    const int last = w - 1;
+    Flows rows;
+    for (int y = 0; y < h; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < w; ++x) {
+        // Column and row after each kind, written out without chaining quarter turns.
+        const int to[6][2] = {{x, y},        {last - y, x}, {last - x, last - y},
+                              {y, last - x}, {last - x, y}, {x, last - y}};
+        const int cell = to[kind][1] * w + to[kind][0];
+        rows.back().push_back(static_cast<BoardTransformater::Flow::value_type>(cell));
+      }
+    }
+    return rows;
+  }
   static void Day(int y, int m, int d, int level) {
     DailyPuzzle::year() = y;
     DailyPuzzle::month() = m;
@@ -40,6 +57,19 @@
   EXPECT_EQ(BoardTransformater::GetRotated(in, 45), in);
 }
 
+TEST_F(Transform, MapsOfWholeBoards) {
+  for (int w = 5; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    Square(w);
+    const Flows in = Cells(w, w);
+    EXPECT_EQ(BoardTransformater::GetRotated(in, 90), Cells(w, w, 1));
+    EXPECT_EQ(BoardTransformater::GetRotated(in, 180), Cells(w, w, 2));
+    EXPECT_EQ(BoardTransformater::GetRotated(in, 270), Cells(w, w, 3));
+    EXPECT_EQ(BoardTransformater::GetMirrored(in, AXIS::HORIZONAL), Cells(w, w, 4));
+    EXPECT_EQ(BoardTransformater::GetMirrored(in, AXIS::VERTICAL), Cells(w, w, 5));
+  }
+}
+
 TEST_F(Transform, TurnsComposeAndEmptyFlowsKeepTheirPlace) {
   Square(5);
   const Flows in{{3, 0, 15}, {}, {24, 20}};
@@ -50,6 +80,12 @@
   EXPECT_EQ(r, in);
   EXPECT_EQ(BoardTransformater::GetRotated(in, 270)[1], BoardTransformater::Flow{});
   EXPECT_EQ(BoardTransformater::GetRotated(in, 270).size(), 3u);
+  // Both mirrors, in either order, make a half turn; the empty flow stays in its place.
+  const Flows half = BoardTransformater::GetRotated(in, 180);
+  const Flows h = BoardTransformater::GetMirrored(in, AXIS::HORIZONAL);
+  const Flows v = BoardTransformater::GetMirrored(in, AXIS::VERTICAL);
+  EXPECT_EQ(BoardTransformater::GetMirrored(h, AXIS::VERTICAL), half);
+  EXPECT_EQ(BoardTransformater::GetMirrored(v, AXIS::HORIZONAL), half);
 }
 
 TEST_F(Transform, ChoiceFollowsDateAndLevelIndex) {
@@ -74,16 +110,31 @@
     Day(c.y, c.m, c.d, c.level);
     EXPECT_EQ(BoardTransformater::GetTransformed(in), c.out) << c.level;
   }
+  // The kind reported is the kind applied, on every cell of a board with an even side.
+  Square(8);
+  for (int level = 0; level < 6; ++level) {
+    Day(2024, 3, 5, level);
+    const int kind = (2024 + 3 + 5 + level) % 6;
+    EXPECT_EQ(BoardTransformater::GetTransformKind(), kind) << level;
+    EXPECT_EQ(BoardTransformater::GetTransformed(Cells(8, 8)), Cells(8, 8, kind)) << level;
+  }
 }
 
 TEST_F(Transform, BoardsThatAreNotSquareStayAsTheyAre) {
-  Board::maxX() = 3;
-  Board::maxY() = 4;
-  // On a square board this date and level give a quarter turn (2035 mod 6 = 1), so an unchanged
-  // result comes from the board's shape.
-  Day(2024, 3, 5, 3);
-  const Flows in{{0, 2, 11}};
-  EXPECT_EQ(BoardTransformater::GetTransformed(in), in);
+  struct Size {
+    int w, h;
+  };
+  for (const auto& s : {Size{3, 4}, Size{4, 3}}) {
+    Board::maxX() = s.w;
+    Board::maxY() = s.h;
+    const Flows in = Cells(s.w, s.h);
+    // On a square board these six level indices give each kind once, so an unchanged result comes
+    // from the board's shape.
+    for (int level = 0; level < 6; ++level) {
+      Day(2024, 3, 5, level);
+      EXPECT_EQ(BoardTransformater::GetTransformed(in), in) << s.w << " by " << s.h << ", " << level;
+    }
+  }
 }
 
 }  // namespace
